When one of the child-process tests cannot do its own groundwork, the failure hardly says why. A helper that does not start shows up only as a null handle, a failed handle duplication goes unnoticed until a later step, and an unsuccessful wait prints a bare number. A child that is never collected just yields 0.

Make these failures state their cause, including the Windows error where there is one, so that a broken test setup can be told from a registry fault. What the tests require of the registry must stay the same.

The tests here depend on several Win32 calls that have nothing to do with the registry: finding the executable's path, starting the helper, duplicating a handle, waiting for a process and reading its exit code. At present most of these calls either have their result ignored or are reduced to a value without a cause. When one goes wrong, the reader sees a failed comparison and has to guess whether the registry or the setup is at fault.

The clearest case is the start of the helper. If CreateProcessW fails, start_helper returns an empty Child, and the test stops because the process handle is null. The error code that would explain it is lost. Suppose the helper has not been built: CreateProcessW sets error 2, yet the output only says that a handle is nullptr. With the new code the failure also gives the path, the arguments and "error 2", followed by the system's own description of that code.

The path lookup just before it has a quieter weakness. GetModuleFileNameW returns 0 on failure and the buffer size, here MAX_PATH, when the path does not fit. The present code checks neither, so after a failure it would search an array that was never initialised. I treat both results as a failed start. A truncated path could in theory still contain the right directory, but nothing in the string says where it was cut, so stopping with the error is more honest than launching whatever the remains point to.

The duplicate function ignores the result of DuplicateHandle and returns a null copy on failure. In the exit code 259 test that null reaches WaitForSingleObject, which returns WAIT_FAILED. The assertion then prints 4294967295 against 0, and the real cause lies two steps back. Under the new code duplicate reports the error itself, and the test stops at a check on watch before it waits. I put that check after the registration, because by then the registry owns the child's own handle and the early exit does not leave it without an owner.

The replacement test needs more care. It registers the duplicate first in order to see it close, so a null duplicate makes the rest of the test meaningless. At that point nothing is registered and the child was started with "wait", so simply returning would leave a process running and a handle open. I therefore have the test kill the child and close the handle before it returns. Killing by process id needs no registration, which is what the test for unregistered processes relies on as well. No further failure is needed there, since duplicate has already recorded one.

Both direct waits compare the result with WAIT_OBJECT_0. A timeout prints 258 and a failed call prints 4294967295, and the reader has to know these constants. I move the wait into a predicate that returns a testing::AssertionResult, so the assertion still fails in exactly the same situations but says either that the process still runs after 5 seconds or that the wait failed with a given error. The limit stays at 5000 milliseconds, and only WAIT_OBJECT_0 counts as success.

The poll loop in collect has a similar ambiguity. When its five seconds run out it returns 0, and the caller compares 0 with the process id. That can mean that the process never ended, or that it ended and the poll does not recognise it. These point to different faults, so on a timeout I look up the registered handle and test it with a wait of zero milliseconds. For a helper that ended with code 259, which the registry takes for a running process, collect still returns 0 as it does today, but the failure now adds that the process has ended.

That lookup reads layer().children, and the layer's rule is that every access to its state holds the mutex. I take the Lock for the lookup, which is safe around the registry because the mutex is recursive and no call into the registry happens inside the block. If the entry is missing, the message says that the process was not seen to end, which claims no more than the test knows.

The last unchecked call is GetExitCodeProcess in the test for unregistered processes. If it failed, code would keep its initial 0, and the comparison with 1 would suggest that the kill set the wrong exit code. A separate expectation on the call's result tells the two apart, while the comparison with 1 stays.

I considered throwing an exception from the helpers instead. GoogleTest would catch it by default, but the tests already handle a null process as a failed start, and ADD_FAILURE fits that pattern: it records the cause and leaves control flow to the test. It also works in functions that return a value, where the fatal assertions do not compile. The price is that a failed start produces two failures, the cause and then the null check, which I find acceptable.

One detail matters for the error codes. GetLastError has to be read straight after the call that failed, because building a message allocates memory and may run other system calls. Each place therefore stores the code in a local variable first and formats it afterwards. The formatting uses FormatMessageA and strips the trailing line break. If the system has no text for a code, the number alone remains.

No new test case is needed, since the change concerns what is said when the existing ones fail. What has to hold is that a healthy run passes as before: the new branches run only after a failed call or a timeout, and the replaced assertions accept the same results. To check the message for a failed start by hand, it is enough to rename the helper temporarily and to read the output of any of these tests.

@@ -22,10 +22,30 @@
     HANDLE process = nullptr;
 };
 
-// Starts the helper next to this test executable with the given arguments.
+// The number of a Win32 error and, where the system has one, its description. Callers fetch the
+// code right after the failed call, before anything else can overwrite it.
+std::string win32_error_text(DWORD code) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The system ends its descriptions with a line break.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    std::string result = "error " + std::to_string(code);
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
+}
+
+// Starts the helper next to this test executable with the given arguments. A failed start is
+// recorded here with its cause.
 Child start_helper(const std::wstring& arguments) {
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // 0 is a failure, and the full buffer size means that the path was cut off.
+    if (length == 0 || length == MAX_PATH) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot get the path of this executable: " << win32_error_text(error);
+        return {};
+    }
     std::wstring path(self);
     // Keeps everything up to and including the last separator, so the helper is found beside this
     // executable whatever the current directory is.
@@ -40,17 +60,36 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &si, &pi))
+                        &si, &pi)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << path.c_str() << " " << arguments.c_str() << ": "
+                      << win32_error_text(error);
         return {};
+    }
     CloseHandle(pi.hThread);
     return {static_cast<int>(pi.dwProcessId), pi.hProcess};
 }
 
 HANDLE duplicate(HANDLE h) {
     HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot duplicate the handle: " << win32_error_text(error);
+        return nullptr;
+    }
     return copy;
+}
+
+// Waits at most five seconds for the process to end; a failure tells a timeout from a wait that
+// did not work.
+::testing::AssertionResult process_ended(HANDLE process) {
+    const DWORD waited = WaitForSingleObject(process, 5000);
+    const DWORD error = GetLastError();
+    if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (waited == WAIT_FAILED)
+        return ::testing::AssertionFailure() << "the wait failed with " << win32_error_text(error);
+    return ::testing::AssertionFailure() << "the process still runs after 5 seconds";
 }
 
 // Polls until the registry reports something other than "still running", for
@@ -61,6 +100,15 @@
     while ((result = mk_win32_child_exited(pid, status)) == 0 &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (result == 0) {
+        // Asks the process itself, to tell a child that runs on from one the poll misjudges.
+        Lock lock(layer().mu);
+        const auto entry = layer().children.find(pid);
+        const bool ended = entry != layer().children.end() &&
+                           WaitForSingleObject(entry->second, 0) == WAIT_OBJECT_0;
+        ADD_FAILURE() << "process " << pid << " is still polled as running after 5 seconds; it "
+                      << (ended ? "has ended" : "was not seen to end");
+    }
     // Still 0 if the time ran out, so the caller's comparison with the pid fails instead of the
     // test hanging.
     return result;
@@ -110,7 +158,8 @@
     ASSERT_NE(child.process, nullptr);
     HANDLE watch = duplicate(child.process);
     mk_win32_register_child(child.pid, child.process);
-    ASSERT_EQ(WaitForSingleObject(watch, 5000), WAIT_OBJECT_0);  // it has ended
+    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(process_ended(watch));
     int status = -7;
     EXPECT_EQ(mk_win32_child_exited(child.pid, &status), 0);
     EXPECT_EQ(status, -7);
@@ -123,6 +172,13 @@
     // Two handles with different values for one process: the first can be seen to close while the
     // second still reaches the child.
     HANDLE first = duplicate(child.process);
+    if (first == nullptr) {
+        // Already recorded as a failure. Nothing is registered yet, so the child and its handle
+        // are still the test's to clean up.
+        mk_win32_kill_child(child.pid);
+        CloseHandle(child.process);
+        return;
+    }
     mk_win32_register_child(child.pid, first);
     mk_win32_register_child(child.pid, child.process);
     EXPECT_EQ(layer().children.at(child.pid), child.process);
@@ -145,9 +201,11 @@
     EXPECT_EQ(status, 5);
     // Killing works from the process id alone, whereas polling needs a registry entry.
     EXPECT_EQ(mk_win32_kill_child(child.pid), 0);
-    ASSERT_EQ(WaitForSingleObject(child.process, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(process_ended(child.process));
     DWORD code = 0;
-    GetExitCodeProcess(child.process, &code);
+    const BOOL fetched = GetExitCodeProcess(child.process, &code);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(fetched) << "cannot read the exit code: " << win32_error_text(error);
     EXPECT_EQ(code, 1u);
     // This handle was not registered, so it still belongs to the test.
     CloseHandle(child.process);
